bench_query prints figures for runs that measured nothing. A count of zero or less goes straight to the timing loops and ends in meaningless rates. A bare QSqlQuery select that fails, or that finds no product, is timed as if it had worked. A database error raised by the program's own query class ends the process abruptly.

The benchmark should refuse a count below 1. It should also stop with the reason on stderr and exit code 1 when such an error is raised, or when a TQuery or QSqlQuery select in the timed loops finds no row. Good runs keep their report.

The benchmark is only useful if each figure stands for selects that found their row. At present three kinds of bad run either look like good ones or end without a proper message: a count that makes no sense, a Qt query that fails quietly, and an exception that nobody catches.

The count is the simplest. `n` comes from `Bench::intArg` with 10000 as the fallback for a missing argument, and nothing checks its value before the work begins. With 0, every `i < n` loop is skipped, `perSecond` returns 0 for the three passes timed with `t` (0 divided by a small positive time) and NaN for the client library floor (0 divided by 0), and the program still reaches `return 0`. With -5 the loops are skipped as well, and `perSecond` returns a negative rate. An argument that is not a number at all probably arrives as 0, so it would take the same path, although that depends on how `intArg` converts it.

The quiet failure is worse because its output looks plausible. In the bare loop the results of `b.prepare`, `b.exec` and `b.next` are all discarded. If the statement is refused, `b.value(2)` is an invalid QVariant and `toDouble` gives 0. A refused statement may well be faster than a real select, so the comparison would then flatter one side for the wrong reason.

The checksum is only a partial defence. Suppose a product costs 5.00 and the TQuery pass reads it correctly. If the bare select for it fails, the loop subtracts 0 instead of 5.00 and the sum is off by 5.00, yet the exit code is still 0. In the pass that uses `once`, the value is multiplied by 0, so a failure there leaves no trace in the sum at all. I need to look at the results of the calls themselves, not at the sum afterwards.

TQuery behaves the other way round: its failures throw EDatabaseError. Nothing in `main` catches it, so the process ends in `std::terminate`. The user then gets whatever the runtime prints, and the stack need not be unwound, so the database copy inside the `QTemporaryDir` can be left on disk. An exception caught further out lets `dm` and then `dir` be destroyed in their normal order.

Since the program's own class already reports by throwing, I make the Qt side do the same. A small helper turns the query's `lastError()` into an EDatabaseError, with the SQL code from `TConnection::sqlCode`, which exists for exactly this conversion. The alternative is a check and a `return 1` after each call in each loop, but that repeats the same handling in two loops and still does nothing for the exceptions. With a single kind of failure, one catch is enough.

To have a place for that catch, the present body becomes a function called `measure`, and `main` keeps the QCoreApplication and calls it inside a `try`. This avoids indenting the whole body one level deeper. The application object is still constructed before the arguments are read, so any options Qt takes out of `argc` and `argv` are gone by then, as now. I catch `std::exception`, because EDatabaseError derives from `std::runtime_error` and the missing-row failure can then be a plain `std::runtime_error`.

A missing row needs care, because `next()` returns false both after the last row and when fetching fails. `priceOf` therefore looks at `lastError()` first: a valid error is reported with the database's text, and otherwise the message says that ACADPROD has no row with that CODIGO. The two cases call for different remedies, a broken connection or wrong data, so they should not share a message. For TQuery, `open()` already throws on a read failure, so `isEmpty()` after it is enough to detect a missing product.

These checks run inside the timed loops, so I keep them small. Each iteration gains a few boolean tests, which is negligible beside a round through the database engine. The prepare stays inside the timed bare loop and outside the timed part of the `once` loop, because that difference is what the two figures are meant to show. The multiplication by 0 also stays: it keeps the value being read without touching the sum, and the failure it used to hide now throws before it is reached.

Going through the examples again, a count of 0 or -5 now prints the usage line with the demand for at least 1 to stderr and returns 1 before the temporary directory is even created. A count of 1 is accepted and runs each loop once. For the 5.00 product, a refused bare select throws at `exec()`, the reason appears after `bench_query:` on stderr, and the exit code is 1. When the select works, `priceOf` returns 5.00, which is subtracted exactly as before.

The client library floor is a limit worth noting. `Floor::read` returns only milliseconds, so I have no row to check there. An EDatabaseError raised in that pass is caught like any other, but an empty result in it is not detected. The same product codes have been found by the earlier passes by then, so I accept that.

A check of this should run the program with counts of 0, -5 and 1, and expect exit codes 1, 1 and 0 given a usable template. Misspelling a column in `kSql` for a moment should give the database's text and exit code 1, although the warm-up would raise it first. To exercise the Qt path on its own, the misspelling has to go into the text that `prepareSelect` passes on. The usage comment at the top also has to state the lower limit and the exit code.

@@ -1,15 +1,20 @@
 // 10,000 parameterised single-row selects through the program's query class against the same through a bare
 // QSqlQuery prepared for each select, and against the floor: the statement prepared once and run again. On an
-// embedded copy of the test template. Usage: bench_query [template.fdb] [count]
+// embedded copy of the test template. Usage: bench_query [template.fdb] [count], with a count of at least 1.
+// A select that fails or finds no product ends the benchmark with the reason on stderr and exit code 1: its
+// time would say nothing.
 #include "benchsupport.h"
 #include "untdtmBrelvin.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const char *kSql = "SELECT CODIGO, NOME, PRECOVENDA_TELA FROM ACADPROD WHERE CODIGO=:CODIG";
@@ -18,12 +23,45 @@
 {
     return n / (static_cast<double>(ns) / 1e9);
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Qt's queries answer false where TQuery throws: this makes their failures the same.
+[[noreturn]] void fail(const QSqlQuery &query)
 {
-    QCoreApplication app(argc, argv);
+    const QSqlError error = query.lastError();
+    throw EDatabaseError(error.text(), TConnection::sqlCode(error));
+}
+
+[[noreturn]] void failNoRow(int code)
+{
+    throw std::runtime_error("ACADPROD has no row with CODIGO " + std::to_string(code));
+}
+
+void prepareSelect(QSqlQuery &query)
+{
+    if (!query.prepare(QString::fromLatin1(kSql))) fail(query);
+}
+
+// Runs the prepared select for product `code` and answers its price.
+double priceOf(QSqlQuery &query, int code)
+{
+    query.bindValue(QStringLiteral(":CODIG"), code);
+    if (!query.exec()) fail(query);
+    if (!query.next()) {
+        // False after the last row and on a failed read alike: only the latter leaves an error.
+        if (query.lastError().isValid()) fail(query);
+        failNoRow(code);
+    }
+    return query.value(2).toDouble();
+}
+
+// The benchmark itself; answers the exit code.
+int measure(int argc, char *argv[])
+{
     const int n = Bench::intArg(argc, argv, 2, 10000);
+    if (n < 1) {
+        std::fprintf(stderr, "usage: bench_query [template.fdb] [count], count at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     TdtmBrelvin dm;
     if (!Bench::openCopy(dm, dir, Bench::templatePath(argc, argv))) return 1;
@@ -57,6 +95,7 @@
     for (int i = 0; i < n; ++i) {
         q.setParam(QStringLiteral("CODIG"), 1 + i % 100);
         q.open();
+        if (q.isEmpty()) failNoRow(1 + i % 100);
         checksum += q.field(QStringLiteral("PRECOVENDA_TELA")).asFloat();
     }
     const qint64 ours = t.nsecsElapsed();
@@ -67,11 +106,8 @@
         // Prepared per select, as a statement must be to see other workstations' commits.
         QSqlQuery b(sdb);
         b.setForwardOnly(true);
-        b.prepare(QString::fromLatin1(kSql));
-        b.bindValue(QStringLiteral(":CODIG"), 1 + i % 100);
-        b.exec();
-        b.next();
-        checksum -= b.value(2).toDouble();
+        prepareSelect(b);
+        checksum -= priceOf(b, 1 + i % 100);
     }
     const qint64 bare = t.nsecsElapsed();
 
@@ -79,13 +115,10 @@
     // the snapshot of its first run) and through the client library in the connection's read transaction.
     QSqlQuery once(sdb);
     once.setForwardOnly(true);
-    once.prepare(QString::fromLatin1(kSql));
+    prepareSelect(once);
     t.restart();
     for (int i = 0; i < n; ++i) {
-        once.bindValue(QStringLiteral(":CODIG"), 1 + i % 100);
-        once.exec();
-        once.next();
-        checksum += 0 * once.value(2).toDouble();
+        checksum += 0 * priceOf(once, 1 + i % 100);
     }
     const qint64 prepared = t.nsecsElapsed();
     once.finish();
@@ -112,3 +145,16 @@
                 static_cast<double>(ours) / prepared, static_cast<double>(ours) / client);
     return 0;
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Caught here, so that the connection is closed and the copy of the template removed on the way out.
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_query: %s\n", e.what());
+        return 1;
+    }
+}
